When the web update tests cannot bind their loopback server or hash their reference files, SetUp carries on regardless. It can wait forever for the server or run the tests with empty checksums. Such a setup should fail promptly with a clear message and clean up normally.

SetUp takes whatever bind_to_any_port returns, starts the listening thread and then polls is_running every 5 milliseconds with no other way out. httplib reports a failed bind as -1. In that case listen_after_bind has no socket to serve, so it probably returns almost at once, is_running stays false, and the loop keeps spinning. The test run then hangs instead of naming the cause. The checksums have a similar gap: Sha256OfFile returns an empty string for a file it cannot read, and SetUp stores that string unchecked. An empty expected checksum means that TVerifiedDownload::Download has nothing to compare, so a test that relies on packageSha_ could pass or fail for the wrong reason.

I check the port right after the bind, before the thread exists. A time limit on the polling loop would also end the wait, but it needs an arbitrary number, and it would report a slow start where the real cause is a missing port. It could also leave a thread that starts listening after stop has been called, and then the join would block. For the two hashes I compare the length with 64, the number of hex digits in a SHA-256, which catches the empty string without repeating any hash value in the fixture.

A fatal assertion in SetUp skips the test body, but GoogleTest still calls TearDown. After a failed bind thread_ has never been started, and join on such a thread throws std::system_error, which would add a second, misleading failure. TearDown therefore has to join only when the thread is joinable. Calling stop on a server that is not running should be harmless, and temp_ is still reset afterwards.

With port_ at -1, the present lines go on to start the thread and poll; the new lines fail at once with "cannot bind a port on 127.0.0.1". With port_ at 40001 and two readable files, both hashes have 64 digits, the assertions hold, and the tests run as they do now. I see no need for a separate test, because these assertions are themselves the check on the fixture.

@@ -36,6 +36,8 @@
         // bind_to_any_port picks a free port. listen_after_bind blocks, so it runs in its own
         // thread.
         port_ = server_.bind_to_any_port("127.0.0.1");
+        // Without a port the server cannot run, and the wait below might never end.
+        ASSERT_GT(port_, 0) << "cannot bind a port on 127.0.0.1";
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waiting until the server runs keeps the first request from racing its start.
         while (!server_.is_running())
@@ -47,12 +49,19 @@
         packageSha_ = TVerifiedDownload::Sha256OfFile(temp_->Path() / "expected");
         test::TTempFolder::WriteAll(temp_->Path() / "expected2", "#!/bin/sh\nexit 0\n");
         helperSha_ = TVerifiedDownload::Sha256OfFile(temp_->Path() / "expected2");
+        // Sha256OfFile gives an empty string for a file it cannot read; the tests would then
+        // run without the checksums they are about.
+        ASSERT_EQ(packageSha_.size(), 64u) << "cannot hash the expected package";
+        ASSERT_EQ(helperSha_.size(), 64u) << "cannot hash the expected helper";
     }
+    // Runs after a failed SetUp too, so it must cope with a server that was never started.
     void TearDown() override {
         // stop makes listen_after_bind return, which the join needs; the folder goes only after
         // the server is down.
         server_.stop();
-        thread_.join();
+        // After a failed bind there is no thread, and joining it would throw.
+        if (thread_.joinable())
+            thread_.join();
         temp_.reset();
     }
     std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
